The gallery test of the extra controls relies entirely on its reference picture. A run with GASCAL_UPDATE_GALLERY=1 takes whatever was drawn as the new reference, so a control that has stopped drawing can slip into it unnoticed. The test should also judge the drawn gallery by itself, in update runs too. It should fail and say which part is wrong when a picture button, the drop zone or the plot grid leaves its area blank, when a viewer's picture or a list thumbnail is missing, or when the zoomed viewer shows its picture no larger. The gallery must look the same as before.

The test paints the gallery, moves the mouse over the middle button, advances the clock by 400, paints again and copies every pixel into `drawn`. Its only judgement is then the call to `vgtest::ExpectReferencePicture`. That is a strict check as long as the reference is right, but the test has no opinion of its own about what the picture should contain.

The weak moment is the update run. The header comment says that GASCAL_UPDATE_GALLERY=1 writes a new reference, and the new reference is naturally the picture just drawn. If a style change has made the plot grid invisible and somebody refreshes the reference for another reason, the empty square becomes the expected result. Later ordinary runs then compare blank with blank. Only a person looking closely at the image would notice.

What I want is a small set of statements that hold for any acceptable version of the gallery, whatever the styles look like in detail. They have to be loose enough to survive a deliberate restyling, otherwise they become a second reference picture to maintain. They also have to be specific enough to name the part that is wrong. "The drop zone leaves its area blank" tells a maintainer more than a mismatch somewhere in a 640 by 300 picture.

The simplest statement is that a control leaves a visible trace in its own area. The rectangle under the controls is filled with 0xFFE8E8E8 and has no stroke, so a control that paints nothing leaves exactly that colour behind. I therefore count the pixels in the control's area that differ from the ground colour. This suits the picture buttons, the drop zone and the plot grid, whose final colours depend on the style. For the buttons in particular I do not look for the brush colours, because `TvxIPhoneButton` is described as having a shaded background, so the exact value 0xFF2E7D32 need not appear anywhere.

That statement is too weak for the viewers. The first one gets a white `BackgroundFill`, and white differs from the ground, so its area would count as drawn even with no picture in it. The same is probably true of the list box, whose style brings its own face. For these I look for a colour that only the content supplies: 0xFF37474F, the dark ground of the viewer picture, and the three values of `colours`, which are also the grounds of the three thumbnails. Each thumbnail has a different colour, so a missing one can be told from the other two.

The zoom deserves its own comparison, because a viewer that ignored its scale would still show the right colour. Both viewers show the same 80 by 60 picture, the second at 2.5 times the size. At scale 1 the whole picture covers at most 4800 pixels, and its dark ground covers fewer still because of the band and the frame. At 2.5 it measures 200 by 150 and should fill most of its viewport, so the dark count has to be clearly higher. I compare the two counts rather than fixing a number, since the visible part depends on the frame and scroll bars.

The area comes from `GetAbsoluteRect` on the object itself, not from coordinates repeated in the checks. The root covers the canvas from 0, 0, so absolute coordinates are canvas pixels here. This also covers the drop zone, for which a hand-written rectangle would have to guess a default size. I count only pixels that lie wholly inside the rectangle, and because the loops run over the gallery's own width and height, an area that reached past the canvas could not cause a read outside it.

Colours are compared with a tolerance of 8 per channel. The thumbnails and the zoomed picture are scaled, and the interpolation may shift a flat colour slightly, so exact equality would be brittle. Against the ground, a channel of 0xE0 is 8 away from 0xE8 and still counts as ground, while 0xDF is 9 away and counts as drawn. Pure white is 23 away, so white drawing is recognised too. The alpha byte is left out, because the gallery stands on an opaque ground.

A part needs at least 50 matching pixels, so a stray pixel at an edge does not pass for a control. The header of `TvxPlotGrid` says that its centre lines are 2 thick and in full colour, which alone gives several hundred pixels in a grid of this size. A line of text in the drop zone should clear the limit as well. Suppose the first viewer lost its picture. Today an update run would store the white box as the reference. With the new check the dark count is 0, which is below 50, and the test fails with a message about the viewer. If only the zoom were lost, both counts would be about equal and the strict greater-than comparison would fail.

I place the checks after the second `PaintAll` and before the comparison, and I use expectations that do not end the test. The comparison therefore still runs after a failure, and the picture is still written for a look, which is when someone needs it most. In an update run the new reference may still be written, but the run is red, so nobody should keep that file without looking. Stopping early would hide the picture that explains the failure.

An alternative is a separate test that builds a second gallery just for these checks. It would have to repeat the scene or move its construction out of the test, and the checked picture would no longer be the one that becomes the reference. Keeping everything in `MatchesTheReferencePicture` ties the statements to those exact pixels.

Nothing that is drawn may change, because the stored reference has to stay valid. The ground colour and the dark colour of the viewer picture get names so that the drawing and the checks cannot drift apart, but their values stay the same. The buttons are additionally kept in an array, since their pointers are otherwise lost after each pass of the loop. The header comment should mention the new checks and that they also apply when a new reference is written.

@@ -3,6 +3,9 @@
 // a drop zone, a plot grid, a picture viewer zoomed in and an image list with file names.
 // The picture is also written in the build tree's test-output folder (extra_controls_gallery.png) for a
 // look; GASCAL_UPDATE_GALLERY=1 writes a new reference.
+// Before that the parts are checked one by one, also when a new reference is written: a
+// control that leaves its area blank, a picture that is missing or a zoom without effect
+// fails by name, so that it does not become the reference unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 constexpr int GalleryWidth = 640;
 constexpr int GalleryHeight = 300;
+// The colour under the controls, and the dark ground of the picture in the viewers.
+constexpr TvxColor GroundColour = 0xFFE8E8E8u;
+constexpr TvxColor PictureColour = 0xFF37474Fu;
+// Colours this close in every channel count as the same (a scaled picture may be off a little).
+constexpr int ColourTolerance = 8;
+// A part that shows has at least this many pixels of its own.
+constexpr int MinPartPixels = 50;
 
 // A picture of W x H: a dark ground with a lighter diagonal band and a frame.
 void Paint(TvxBitmap& B, int W, int H, TvxColor Ground, TvxColor Band) {
@@ -34,6 +44,33 @@
     }
 }
 
+// Whether red, green and blue of A and B agree within the tolerance.
+bool SameColour(TvxColor A, TvxColor B) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((A >> shift) & 0xFFu);
+    const int b = static_cast<int>((B >> shift) & 0xFFu);
+    if (std::abs(a - b) > ColourTolerance) return false;
+  }
+  return true;
+}
+
+// The painted pixels wholly inside Object's bounds that are of Colour (Same) or of any other.
+int CountPixels(const vgtest::ControlScene& S, TvxVisualObject* Object, TvxColor Colour, bool Same) {
+  const TvxRect area = Object->GetAbsoluteRect();
+  int count = 0;
+  for (int y = 0; y < GalleryHeight; ++y)
+    for (int x = 0; x < GalleryWidth; ++x) {
+      if (x < area.Left || y < area.Top || x + 1 > area.Right || y + 1 > area.Bottom) continue;
+      if (SameColour(S.At(x, y), Colour) == Same) ++count;
+    }
+  return count;
+}
+
+// Object has painted something over the ground.
+void ExpectDrawn(const vgtest::ControlScene& S, TvxVisualObject* Object, const std::string& Name) {
+  EXPECT_GE(CountPixels(S, Object, GroundColour, false), MinPartPixels) << Name << " leaves its area blank";
+}
+
 class ExtraGallery : public vgtest::ControlsTest {};
 
 }  // namespace
@@ -41,7 +78,7 @@
 TEST_F(ExtraGallery, MatchesTheReferencePicture) {
   vgtest::ControlScene s(GalleryWidth, GalleryHeight);
   auto* ground = new TvxRectangle(nullptr);
-  ground->Fill()->SetSolidColor(0xFFE8E8E8u);
+  ground->Fill()->SetSolidColor(GroundColour);
   ground->Stroke()->SetStyle(vgBrushNone);
   s.root->AddObject(ground);
   ground->SetBounds(0, 0, GalleryWidth, GalleryHeight);
@@ -49,8 +86,10 @@
   // Picture buttons with the glyph in the middle, one hovered.
   const TvxColor colours[] = {0xFF2E7D32u, 0xFF1565C0u, 0xFFC62828u};
   const char16_t* names[] = {u"Gas", u"Petrol", u"Automat"};
+  TvxIPhoneButton* buttons[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto* b = s.Add(new TvxIPhoneButton(nullptr), 10.0f + i * 70, 10);
+    buttons[i] = b;
     b->SetText(names[i]);
     b->SetBitmapLayout(vgGlyphCenter);
     b->SetBounds(10.0f + i * 70, 10, 60, 74);
@@ -71,7 +110,7 @@
   auto* viewer = s.Add(new TvxImageViewer(nullptr), 280, 10);
   viewer->SetBounds(280, 10, 170, 140);
   TvxBitmap picture;
-  Paint(picture, 80, 60, 0xFF37474Fu, 0xFF80CBC4u);
+  Paint(picture, 80, 60, PictureColour, 0xFF80CBC4u);
   viewer->SetBitmap(&picture);
   viewer->SetShowBackground(true);
   viewer->BackgroundFill()->SetSolidColor(0xFFFFFFFFu);
@@ -106,6 +145,22 @@
   clock.Advance(400);
   s.PaintAll();
 
+  // The parts by themselves. The viewers and the list have a face of their own, so there the
+  // colour of the picture is looked for; each thumbnail has the colour of its button.
+  for (int i = 0; i < 3; ++i) {
+    ExpectDrawn(s, buttons[i], "Picture button " + std::to_string(i + 1));
+    EXPECT_GE(CountPixels(s, list, colours[i], true), MinPartPixels)
+        << "Thumbnail " << i + 1 << " is missing in the image list";
+  }
+  ExpectDrawn(s, drop, "The drop zone");
+  ExpectDrawn(s, grid, "The plot grid");
+  // The second viewer shows the same picture at 2.5 times the size.
+  const int plainPixels = CountPixels(s, viewer, PictureColour, true);
+  const int zoomedPixels = CountPixels(s, zoomed, PictureColour, true);
+  EXPECT_GE(plainPixels, MinPartPixels) << "The picture is missing in the viewer";
+  EXPECT_GE(zoomedPixels, MinPartPixels) << "The picture is missing in the zoomed viewer";
+  EXPECT_GT(zoomedPixels, plainPixels) << "The zoomed viewer shows its picture no larger";
+
   TvxBitmap drawn(GalleryWidth, GalleryHeight);
   for (int y = 0; y < GalleryHeight; ++y)
     for (int x = 0; x < GalleryWidth; ++x) drawn.Bits()[y * GalleryWidth + x] = s.At(x, y);
